The sample-project tests for the safety page and the seat-massage screen each try one vehicle configuration: both safety cards offered, or massage on one front seat. Please cover other offers too: neither safety card, either one alone, a passenger's massage seat alone, and both massage seats together. The right cards should appear each time a page is opened again. Also check that list reports outside the safety cards, or naming an unknown element, request nothing, and that merely opening the two settings screens requests nothing. Otherwise a card shown wrongly or a stray request could go unnoticed.

The safety case opens screen "6010" in one configuration, with both `VCCSLS_CtlAval` and `VCPWLS_CtlAval` at 1, and its last steps are the tap on the "On" area and the tap on the rest of the card. The seat-massage case opens "6169" and ends by checking that a tap on "Low" sends "4184=2" and "4259=2". Both are useful, but each proves only one combination of what a vehicle can offer.

The weakness is easy to state with a value. If the page always showed both safety cards and ignored `VCPWLS_CtlAval`, the present safety case would still pass, because it never opens the page with that item at 0. What decides whether a card belongs on the page is exactly what these end-to-end tests should exercise, so the configurations have to vary.

For the safety page I use a small table of offers: neither card, the child locks alone, the window lockout alone, and both. For the offer with `VCCSLS_CtlAval` 0 and `VCPWLS_CtlAval` 1, the left list must hold only catalogue text 17745, and `cards()` must hold only `VC_POWER_WINDOW_LOCKOUT`. Under the present lines that input is never tried. I check both the titles and `cards()`, because the titles come back from the renderer while `cards()` is what the page logic decided; if they disagree, the failure tells me which side is wrong.

A table suits this better than four separate cases, because going from one offer to the next also tests opening the page again. A page that kept the rows of its previous showing would fail on the third offer, where the child-lock card must be gone. Each round carries a trace with its two availability values, so a failure names the offer it belongs to.

I change the availability only while the page is closed. The page probably also rebuilds its lists when a watched item changes while it shows, but which items it watches would still have to be checked, and the outcome I want here is what the page shows when it opens. Setting the items first and opening afterwards is also the order the existing safety case uses.

Opening and closing a page now happens often enough to deserve two fixture helpers, `openPage` and `closePage`. Each makes its renderer call and then lets the application take delivery. A fatal assertion inside a helper returns only from the helper, not from the test, so every case keeps its own `ASSERT_TRUE` on the logic's `shown` right after opening. If `showScreen` fails, the failure is still recorded and the test still stops at that next check.

After `closePage` I also expect `shown` to be false. Without that, the `ASSERT_TRUE` of the next round would prove little, because the flag could simply be left over from the round before. With it, each round shows that the logic saw the page go and come back.

The second safety gap concerns reports that match no card. The page's contract is that a row index outside the cards of its list is ignored, and that an element text which is neither the Off nor the On element sends nothing. A real tap can hardly produce such a report, so I hand it to the page's public `onListRowEvent` and `onListRowElementEvent` directly. With one card offered, rows -1 and 7 are outside either list whichever way the rows are counted, so the test does not depend on that detail.

For those reports I expect both `sent` and `model.events` to stay empty, since neither a request nor a dialog may follow. For the unknown element on the first row I check only `sent`, because the point there is that no request leaves. The case then ends with a real tap at (600, 94), which must send "5105=1". That proves the page was live and the hooks were recording, so the empty results before it mean something.

In the existing safety case the tap at (200, 30) is checked only for the dialog event "27626". The same tap could also send a second lock request, and nothing would notice. Repeating the check that `sent` is still exactly "5105=1" after that tap closes this hole with one line.

For seat massage, the interesting rule is where the passenger's card goes: into the first list when it is alone, and into the second when the driver's seat has a card too. I open the screen with only `StMasgTyp1RFVirtCtlAval` set and keep the single title from the first list. After closing it and setting `StMasgTyp1LFVirtCtlAval` as well, the first list must hold text 17675 and the second list must hold the kept title. This way I need not write down a catalogue number for the passenger that I have not confirmed.

The requests are handled in the same spirit. A tap on "Low" for the passenger alone should carry two values, both 2, but I do not know that seat's signal numbers from here. So a small helper, `valuesOf`, strips each recorded request to the part after the equals sign: "4184=2" becomes "2". I compare the values with two 2s and also require that the whole request differs from the driver's pair. With both seats offered, the same tap in the first list must give exactly "4184=2" and "4259=2" again. I leave taps in the second list out, because its option positions would have to be checked first.

In the settings case, the check after each tap already implies that opening the screen sent nothing, since any other non-zero request would make the comparison fail. Stating it before the tap makes a failure easier to read: a request sent on opening is reported at that point, not mixed up with the tap's own request. Requests with the value 0 are dropped by the recording hooks, so these checks speak only about non-zero requests. `sent.clear()` stays after the conversation screen is closed, so nothing from that step can leak into the power-assist part.

None of this needs a change in the program, and every existing check stays. The one new include is `<cstdint>`, because the table of expected cards names `std::uint8_t` directly. The comment at the top of the file describes what the cases cover, so it gains a sentence on the varied offers and the ignored reports.

@@ -4,10 +4,13 @@
 // on a card's "On" option sends its request; the seat-massage screen "6169"
 // asks for the tapped intensity; the conversation-enhance setting "6161"
 // sends its On request and the power-assist steps "6163" ask for a deploy.
+// The safety and seat-massage cards are opened under several offers of the
+// vehicle, and reports that match no safety card or option send nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,23 @@
         int value = -1;
         return renderer.getDynamicListStateSelector(listId, row, element, &value) == 0 ? value : -1;
     }
+    // Shows the screen and lets its logic build it; the caller checks the
+    // logic's `shown`, since a failure here ends only this helper.
+    void openPage(const char* id) {
+        ASSERT_EQ(renderer.showScreen(id, 0), 0) << id;
+        deliverToApplication();
+    }
+    // Hides the screen and lets its logic see it go.
+    void closePage(const char* id) {
+        renderer.hideScreen(id);
+        deliverToApplication();
+    }
+    // The values of recorded requests, without their signal ids.
+    static Texts valuesOf(const Texts& requests) {
+        Texts values;
+        for (const std::string& request : requests) values.push_back(request.substr(request.find('=') + 1));
+        return values;
+    }
     // One detent of the rotary controller, as the key dispatcher reports it.
     void step() {
         vz::kd::KeyEvent detent;
@@ -147,8 +167,7 @@
 TEST_F(SafetySample, TheSafetyCardsFollowTheRotaryAndATapSendsTheRequest) {
     Set(VCCSLS_CtlAval, 1);
     Set(VCPWLS_CtlAval, 1);
-    ASSERT_EQ(renderer.showScreen("6010", 0), 0);
-    deliverToApplication();
+    openPage("6010");
     ASSERT_TRUE(safety.shown);
     EXPECT_EQ(titles(kSafetySampleLeft), (Texts{GetCatalogueText(17740), GetCatalogueText(17745)}));
     EXPECT_TRUE(titles(kSafetySampleRight).empty());
@@ -177,12 +196,75 @@
     model.events.clear();
     tapAt(left, QPoint(200, 30));
     EXPECT_EQ(model.events, Texts{"27626"});
+    // It sends no request of its own.
+    EXPECT_EQ(sent, Texts{"5105=1"});
+}
+
+TEST_F(SafetySample, TheSafetyPageOpensWithTheCardsTheVehicleOffers) {
+    using Page = vz::csm::ics_virtual_controls_safety;
+    using Cards = std::vector<std::uint8_t>;
+    struct Offer {
+        int childLocks;
+        int windowLockout;
+        Cards cards;
+        Texts shown;
+    };
+    const std::string childLocks = GetCatalogueText(17740);
+    const std::string windowLockout = GetCatalogueText(17745);
+    const std::vector<Offer> offers{
+        {0, 0, {}, {}},
+        {1, 0, {Page::VC_CHILD_SAFETY_LOCKS}, {childLocks}},
+        {0, 1, {Page::VC_POWER_WINDOW_LOCKOUT}, {windowLockout}},
+        {1, 1, {Page::VC_CHILD_SAFETY_LOCKS, Page::VC_POWER_WINDOW_LOCKOUT}, {childLocks, windowLockout}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("child locks " + std::to_string(offer.childLocks) + ", window lockout " +
+                     std::to_string(offer.windowLockout));
+        Set(VCCSLS_CtlAval, offer.childLocks);
+        Set(VCPWLS_CtlAval, offer.windowLockout);
+        openPage("6010");
+        ASSERT_TRUE(safety.shown);
+        EXPECT_EQ(safety.cards(), offer.cards);
+        EXPECT_EQ(titles(kSafetySampleLeft), offer.shown);
+        EXPECT_TRUE(titles(kSafetySampleRight).empty());
+        closePage("6010");
+        EXPECT_FALSE(safety.shown);
+    }
+}
+
+TEST_F(SafetySample, AReportThatMatchesNoSafetyCardSendsNothing) {
+    Set(VCCSLS_CtlAval, 1);
+    openPage("6010");
+    ASSERT_TRUE(safety.shown);
+    EXPECT_EQ(titles(kSafetySampleLeft).size(), 1u);
+    model.events.clear();
+
+    // Rows outside the one card: neither a request nor a dialog.
+    for (const char* listId : {kSafetySampleLeft, kSafetySampleRight}) {
+        for (int row : {-1, 7}) {
+            safety.onListRowEvent(listId, row, "");
+            safety.onListRowElementEvent(listId, row, "radiobuttonY", "radiobuttonY");
+        }
+    }
+    deliverToApplication();
+    EXPECT_EQ(sent, Texts{});
+    EXPECT_EQ(model.events, Texts{});
+
+    // An element that is neither the Off nor the On option.
+    safety.onListRowElementEvent(kSafetySampleLeft, 0, "img_card_control", "img_card_control");
+    deliverToApplication();
+    EXPECT_EQ(sent, Texts{});
+
+    // The page still takes a real tap on "On".
+    vz_widgets::ListWidget* left = list("vc_safety", kSafetySampleLeft);
+    ASSERT_NE(left, nullptr);
+    tapAt(left, QPoint(600, 94));
+    EXPECT_EQ(sent, Texts{"5105=1"});
 }
 
 TEST_F(SafetySample, ASeatMassageTapAsksForTheIntensity) {
     Set(StMasgTyp1LFVirtCtlAval, 1);
-    ASSERT_EQ(renderer.showScreen("6169", 0), 0);
-    deliverToApplication();
+    openPage("6169");
     ASSERT_TRUE(seatMassage.shown);
     EXPECT_EQ(titles(vz::csm::ics_virtual_controls_seat_massage::kList1Id), Texts{GetCatalogueText(17675)});
     vz_widgets::ListWidget* first = list("vc_seats", vz::csm::ics_virtual_controls_seat_massage::kList1Id);
@@ -190,21 +272,58 @@
     // The "Low" area.
     tapAt(first, QPoint(300, 130));
     EXPECT_EQ(sent, (Texts{"4184=2", "4259=2"}));
+    // Without a passenger's card the second list stays empty.
+    EXPECT_TRUE(titles(vz::csm::ics_virtual_controls_seat_massage::kList2Id).empty());
+}
+
+TEST_F(SafetySample, TheSeatMassageCardsFollowTheSeatsOffered) {
+    constexpr const char* kFirst = vz::csm::ics_virtual_controls_seat_massage::kList1Id;
+    constexpr const char* kSecond = vz::csm::ics_virtual_controls_seat_massage::kList2Id;
+    const Texts driverLow{"4184=2", "4259=2"};
+
+    // The passenger's card alone takes the first list and asks for its own seat.
+    Set(StMasgTyp1RFVirtCtlAval, 1);
+    openPage("6169");
+    ASSERT_TRUE(seatMassage.shown);
+    const Texts passenger = titles(kFirst);
+    EXPECT_EQ(passenger.size(), 1u);
+    EXPECT_TRUE(titles(kSecond).empty());
+    vz_widgets::ListWidget* first = list("vc_seats", kFirst);
+    ASSERT_NE(first, nullptr);
+    tapAt(first, QPoint(300, 130));
+    EXPECT_EQ(valuesOf(sent), (Texts{"2", "2"}));
+    EXPECT_NE(sent, driverLow);
+    closePage("6169");
+    EXPECT_FALSE(seatMassage.shown);
+
+    // With both seats the driver's card comes first, the passenger's second.
+    sent.clear();
+    Set(StMasgTyp1LFVirtCtlAval, 1);
+    openPage("6169");
+    ASSERT_TRUE(seatMassage.shown);
+    EXPECT_EQ(titles(kFirst), Texts{GetCatalogueText(17675)});
+    EXPECT_EQ(titles(kSecond), passenger);
+    first = list("vc_seats", kFirst);
+    ASSERT_NE(first, nullptr);
+    tapAt(first, QPoint(300, 130));
+    EXPECT_EQ(sent, driverLow);
 }
 
 TEST_F(SafetySample, TheSettingsScreensSendTheirRequests) {
-    ASSERT_EQ(renderer.showScreen("6161", 0), 0);
-    deliverToApplication();
+    openPage("6161");
     ASSERT_TRUE(conversation.shown);
+    // Opening a screen requests nothing; only the tap does.
+    EXPECT_EQ(sent, Texts{});
     tapWidget("vc_conversation_enhance", "img_radio_button_on");
     EXPECT_EQ(sent, Texts{"1570=6"});
 
-    renderer.hideScreen("6161");
+    closePage("6161");
+    EXPECT_FALSE(conversation.shown);
     sent.clear();
     RnngBrdManDplyCstSetSelbl.set(true);
-    ASSERT_EQ(renderer.showScreen("6163", 0), 0);
-    deliverToApplication();
+    openPage("6163");
     ASSERT_TRUE(powerAssist.shown);
+    EXPECT_EQ(sent, Texts{});
     tapWidget("vc_power_assist_steps", "grp_img_deploy_btn");
     EXPECT_EQ(sent, Texts{"3674=2"});
 }
